During terrain entry for the complex terrain screen, some pairs vanish without explanation. A pair with a non-finite value is dropped and the question simply comes back. A distance of -500, or any other nonzero value below 1 m that gets past the earlier checks, ends the entry silently, so a typing slip looks like a normal exit. If no pair is ever calculated, nothing says so either.

The console should explain each of these cases. Which pairs are calculated, refused or end the entry must stay as it is, as must the existing messages and the report file.

After a terrain height and distance are read and echoed, the loop runs a chain of checks on `h` and `x`. Two refusals explain themselves on the console: a height that is not above `m_src.hs`, and a distance above 100000. The other two outcomes for a bad pair are mute. A non-finite value hits a bare `continue`, and a nonzero value below 1 hits a bare `break`. A zero also ends the entry silently, but that is the documented way out, so it needs no message.

The silent `break` is the more harmful one. Take a release height of 50 and the pair 120 and -500. Neither value is zero, both are finite, 120 is above 50 and -500 is not above 100000, so the pair reaches `!(x >= 1.0f && h >= 1.0f)` and the loop ends. The user probably meant 500 and now finds the entry closed as if zeroes had been typed. With the new check the loop still ends at that pair, but the console first prints that the distance is < 1 M and that the terrain entry has ended.

The other mute case is a pair such as 120 and infinity. Today it passes the zero test, fails `std::isfinite` and goes back to the question with no word about why. After the change it still goes back to the question, preceded by a line saying that both values must be finite. Whether typed text can actually become an infinity depends on the answer reader, which I still have to check, but the loop already guards against it, so the guard should explain itself.

I considered asking again after a value below 1, which would be kinder to the user. However, the existing comment states that such a value ends the entry, and saved answer files may rely on that: the echo happens before the check precisely so that refused pairs replay. If the loop asked again, the following answers in such a file would be read as terrain pairs. Explaining the outcome while keeping it is the safe choice.

Simply adding two more `m_out.con` calls to the chain would work, but it would mix five conditions, four messages and two kinds of jump in the loop body. I prefer to put the decision in `checkTerrainPair`, which returns what happens next together with an optional console line. The loop then prints the line if there is one and acts on the result. An empty message means there is nothing to tell, which covers both the zero exit and an accepted pair. Since the struct holds a `std::string`, I include `<string>` directly.

The order of the tests has to survive the move. Zero comes first, so 0 paired with a non-finite value still ends the entry quietly. The height test stays ahead of the distance tests, so a pair wrong in both ways gets the stack height message as it does now. I split the below-1 condition in two so that the message can name the offending value. That is equivalent, because both values are known to be finite by then. The height variant can only be reached when the release height is itself below 1, for example a height of 0.5 with a release height of 0.2, so it will be rare.

The last gap is an entry that ends before any row is calculated. `m_summary.complexConc` is only set inside the loop after a row, and the summary writer prints a block only for a positive concentration, so the complex terrain result is then just absent. When `rows` is still 0 after the loop, the console now says that no terrain was calculated and that the summary will have no complex terrain result. This also appears when zeroes are entered straight away, which is intended.

All the new lines go through `m_out.con`, so none of them reaches the report file. A test should pin down that 120 and -500 prints the distance message and ends the entry, that zeroes after a calculated row print nothing extra, and that an immediate zero pair gives the no-terrain lines. It should also check that the stack height and 100 KM messages keep their exact text, including the two leading blanks of the former.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "screen/engine/complex_terrain.h"
 #include "screen/engine/dispersion.h"
@@ -16,6 +17,28 @@
 
 bool isPointLike(const Source& s) {
   return s.kind == SourceKind::Point || s.kind == SourceKind::Flare;
+}
+
+// What the terrain entry does after a pair of values.
+enum class AfterPair { Calculate, AskAgain, EndEntry };
+
+struct PairCheck {
+  AfterPair next;
+  std::string message;  // console line; empty when there is nothing to tell
+};
+
+// The zero check comes first: a zero in either value ends the entry without a message.
+PairCheck checkTerrainPair(float h, float x, float stackHeight) {
+  if (h == 0.0f || x == 0.0f) return {AfterPair::EndEntry, ""};
+  if (!(std::isfinite(h) && std::isfinite(x)))
+    return {AfterPair::AskAgain, " TERRAIN HEIGHT AND DISTANCE MUST BE FINITE.  TRY AGAIN."};
+  if (h <= stackHeight)
+    return {AfterPair::AskAgain, "  TERRAIN HEIGHT IS NOT ABOVE STACK HEIGHT."};
+  if (x > 100000.0f) return {AfterPair::AskAgain, " DISTANCE IS > 100 KM!  TRY AGAIN."};
+  // A value below 1 that is not zero, such as a negative distance, also ends the entry.
+  if (x < 1.0f) return {AfterPair::EndEntry, " DISTANCE IS < 1 M!  TERRAIN ENTRY ENDED."};
+  if (h < 1.0f) return {AfterPair::EndEntry, " TERRAIN HEIGHT IS < 1 M!  TERRAIN ENTRY ENDED."};
+  return {AfterPair::Calculate, ""};
 }
 
 }  // namespace
@@ -105,19 +128,10 @@
                 h, x);
     // Each pair is echoed before it is checked, so refused pairs replay too.
     echo(fmtLdr(h) + fmtLdr(x));
-    // A zero in either value ends the entry.
-    if (h == 0.0f || x == 0.0f) break;
-    if (!(std::isfinite(h) && std::isfinite(x))) continue;
-    if (h <= m_src.hs) {
-      m_out.con("  TERRAIN HEIGHT IS NOT ABOVE STACK HEIGHT.");
-      continue;
-    }
-    if (x > 100000.0f) {
-      m_out.con(" DISTANCE IS > 100 KM!  TRY AGAIN.");
-      continue;
-    }
-    // A value below 1 that is not zero, such as a negative distance, also ends the entry.
-    if (!(x >= 1.0f && h >= 1.0f)) break;
+    const PairCheck check = checkTerrainPair(h, x, m_src.hs);
+    if (!check.message.empty()) m_out.con(check.message);
+    if (check.next == AfterPair::AskAgain) continue;
+    if (check.next == AfterPair::EndEntry) break;
     ++rows;
     // The header repeats every five rows (rows 1, 6, 11, 16); the last flag is true only for the
     // first row.
@@ -131,6 +145,11 @@
       m_summary.complexX = x;
       m_summary.complexHt = h;
     }
+  }
+  // Without a row the summary has no complex terrain block, so the console says why.
+  if (rows == 0) {
+    m_out.con(" NO TERRAIN WAS CALCULATED.");
+    m_out.con(" THE SUMMARY WILL HAVE NO COMPLEX TERRAIN RESULT.");
   }
 }
 
